Accept ID tokens signed with ES384. Some OpenID providers publish P-384 keys in their key set and sign with ES384. Today such a key is dropped while the set is read, and ES384 is not reported as a supported algorithm, so sign-in through such a provider cannot succeed.

A P-384 signing key should be kept whether or not it states its algorithm, and it should verify ES384 signatures and no other kind. A key whose stated algorithm does not match its curve must still be left out. RS256, PS256, ES256 and EdDSA must behave as they do now.

ES384 is missing at every step that an ECDSA token passes through. `isSupportedAlgorithm` accepts RS256, PS256, ES256 and EdDSA, and `IdTokenVerifier` consults it, so an ES384 token is turned away there. Opening that gate alone would not help. `p256Key` returns null unless "crv" is "P-256", `derFromRawEcdsa` returns an empty string unless the signature has 64 bytes, and `verifyWith` picks SHA-256 for everything except EdDSA. All of these have to learn about the second curve together, because any one left behind still makes verification fail.

The differences between the two cases are small. P-384 has 48-byte coordinates instead of 32, OpenSSL calls the group `secp384r1` instead of `prime256v1`, the raw JWS signature is 96 bytes instead of 64, and the digest is SHA-384. The uncompressed point form, the parameter builder and the DER conversion are the same. I therefore make the group name and the coordinate size parameters of the existing EC helper, now called `ecKey`, and pass the size of r and s to `derFromRawEcdsa`. A second helper beside `p256Key` would repeat the builder code and its cleanup for two constants.

The curve test moves out of the helper and into the branches of `parse`. Each EC branch there ties one "crv" to one "alg" and to the matching group and size, so the whole pairing can be read in one spot. A table of curves would also work, but for two rows it adds a type and a lookup without making anything clearer. I leave P-521 out, since nothing here calls for it, and a key on that curve matches neither branch.

The stored algorithm matters as much as the key itself. A P-384 key is recorded as "ES384" whether or not it carries "alg", just as a P-256 key is recorded as "ES256". `Key::fits` compares the recorded name with the wanted one and makes an exception only for "RSA", so it needs no change: a P-384 key refuses ES256, and a P-256 key refuses ES384. The class comment in the header names the algorithms per key kind and will want a mention of P-384, but that is a separate file and no declaration there has to move.

Take an entry with "kty" "EC", "crv" "P-384", no "alg", and 48-byte coordinates. At present it enters the EC branch because "alg" is empty, `p256Key` refuses the curve, and the entry is dropped. With the new branches it matches the P-384 one, `ecKey` builds a 97-byte point from the prefix byte and the two coordinates, and the key is stored under "ES384". If the same entry says "alg" "ES256", the present code sends it to `p256Key`, which returns null. Under the new code it matches no branch, so the key stays null as before.

The signature side changes in the same way. A 96-byte ES384 signature handed to the present `derFromRawEcdsa` fails the comparison with 64 and comes back empty. With a part size of 48 the expected length is 96, r is read from the first 48 bytes and s from the next 48. A 64-byte signature under ES384 is refused because 64 is not 96, and a 64-byte ES256 signature still passes with a part size of 32. I name the parameter `partSize` because the function already has a local called `size` for the DER length.

The choice of digest is easy to overlook. If ES384 fell through to `EVP_sha256()`, the key would load and the signature would convert, yet every genuine token would fail with no hint why. The selection therefore gets its own ES384 case, while EdDSA keeps a null digest and the other algorithms keep SHA-256.

Tests should pin a valid ES384 signature against a P-384 key both with and without "alg", and the same signature with one byte altered. They should also check that P-384 marked "ES256" and P-256 marked "ES384" are both left out, that a P-384 key refuses a token claiming ES256, and that a 64-byte signature is refused under ES384. An ES256 round trip belongs beside them, since its helpers now take their sizes from the caller.

@@ -1,10 +1,10 @@
 /*
  * Turns a published JSON Web Key Set into OpenSSL public keys and checks JWS signatures with them.
- * parse reads each entry of "keys" and keeps only signing keys of the RSA, P-256 and Ed25519
+ * parse reads each entry of "keys" and keeps only signing keys of the RSA, P-256, P-384 and Ed25519
  * kinds. Each key is built by a helper that decodes base64url fields and hands the raw numbers or
  * points to OpenSSL, and entries that fail any check are dropped without notice. The resulting map
  * from key id to Key records the algorithm each key may verify and is only read after parse.
- * verify looks a key up there and passes it to verifyWith, which converts ES256 signatures to DER
+ * verify looks a key up there and passes it to verifyWith, which converts ECDSA signatures to DER
  * and sets PS256 padding before OpenSSL's one-shot verification.
  */
 #include "auth/JsonWebKeySet.h"
@@ -76,21 +76,19 @@
     return key;
 }
 
-// Accepts only "crv":"P-256" with "x" and "y" each decoding to exactly 32 bytes, the coordinate
-// size of that curve, so the point below is 65 bytes.
-std::shared_ptr<EVP_PKEY> p256Key(const Json& jwk) {
+// Builds a key on the curve that OpenSSL calls group. "x" and "y" must each decode to exactly size
+// bytes, the coordinate size of that curve. The caller has already matched "crv" to the group.
+std::shared_ptr<EVP_PKEY> ecKey(const Json& jwk, const char* group, std::size_t size) {
     std::string x;
     std::string y;
-    if (field(jwk, "crv") != "P-256" || !fromBase64Url(field(jwk, "x"), x) ||
-        !fromBase64Url(field(jwk, "y"), y) || x.size() != 32 || y.size() != 32) {
+    if (!fromBase64Url(field(jwk, "x"), x) || !fromBase64Url(field(jwk, "y"), y) ||
+        x.size() != size || y.size() != size) {
         return nullptr;
     }
     const std::string point = std::string(1, '\x04') + x + y; // uncompressed form
     OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
     std::shared_ptr<EVP_PKEY> key;
-    // prime256v1 is OpenSSL's name for P-256; the length 0 passed with it makes the builder
-    // measure the string itself.
-    char group[] = "prime256v1";
+    // The length 0 passed with group makes the builder measure the string itself.
     if (builder &&
         OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, group, 0) == 1 &&
         OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, point.data(),
@@ -113,16 +111,16 @@
     return key ? std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free) : nullptr;
 }
 
-// JWS carries an ECDSA signature as r and s of 32 bytes each; OpenSSL wants DER.
-std::string derFromRawEcdsa(std::string_view raw) {
+// JWS carries an ECDSA signature as r and s of partSize bytes each; OpenSSL wants DER.
+std::string derFromRawEcdsa(std::string_view raw, std::size_t partSize) {
     // Any other length yields an empty string, which verifyWith takes as a failed signature.
-    if (raw.size() != 64) {
+    if (raw.size() != 2 * partSize) {
         return {};
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
     ECDSA_SIG* sig = ECDSA_SIG_new();
-    BIGNUM* r = BN_bin2bn(bytes, 32, nullptr);
-    BIGNUM* s = BN_bin2bn(bytes + 32, 32, nullptr);
+    BIGNUM* r = BN_bin2bn(bytes, static_cast<int>(partSize), nullptr);
+    BIGNUM* s = BN_bin2bn(bytes + partSize, static_cast<int>(partSize), nullptr);
     std::string der;
     if (sig && r && s && ECDSA_SIG_set0(sig, r, s) == 1) {
         r = s = nullptr; // owned by sig now
@@ -143,9 +141,9 @@
 
 } // namespace
 
-// The four JWS algorithm names verifyWith can check; any other name, "none" included, gets false.
+// The five JWS algorithm names verifyWith can check; any other name, "none" included, gets false.
 bool JsonWebKeySet::isSupportedAlgorithm(const std::string& alg) {
-    return alg == "RS256" || alg == "PS256" || alg == "ES256" || alg == "EdDSA";
+    return alg == "RS256" || alg == "PS256" || alg == "ES256" || alg == "ES384" || alg == "EdDSA";
 }
 
 std::optional<JsonWebKeySet> JsonWebKeySet::parse(std::string_view text) {
@@ -172,12 +170,15 @@
         }
         Key key;
         // An RSA key without "alg" is stored as "RSA" so Key::fits accepts it for RS256 and PS256
-        // alike; EC and OKP keys are stored under their one algorithm either way. A mismatched
-        // "alg", say "ES256" on an RSA key, matches no branch and leaves the key null.
+        // alike; EC and OKP keys are stored under the one algorithm of their curve either way. A
+        // mismatched "alg", say "ES256" on an RSA key or on a P-384 one, matches no branch and
+        // leaves the key null. prime256v1 and secp384r1 are OpenSSL's names for P-256 and P-384.
         if (kty == "RSA" && (alg.empty() || alg == "RS256" || alg == "PS256")) {
             key = {alg.empty() ? "RSA" : alg, rsaKey(jwk)};
-        } else if (kty == "EC" && (alg.empty() || alg == "ES256")) {
-            key = {"ES256", p256Key(jwk)};
+        } else if (kty == "EC" && field(jwk, "crv") == "P-256" && (alg.empty() || alg == "ES256")) {
+            key = {"ES256", ecKey(jwk, "prime256v1", 32)};
+        } else if (kty == "EC" && field(jwk, "crv") == "P-384" && (alg.empty() || alg == "ES384")) {
+            key = {"ES384", ecKey(jwk, "secp384r1", 48)};
         } else if (kty == "OKP" && (alg.empty() || alg == "EdDSA")) {
             key = {"EdDSA", ed25519Key(jwk)};
         }
@@ -217,8 +218,8 @@
         return false;
     }
     std::string encoded;
-    if (alg == "ES256") {
-        encoded = derFromRawEcdsa(signature);
+    if (alg == "ES256" || alg == "ES384") {
+        encoded = derFromRawEcdsa(signature, alg == "ES384" ? 48 : 32);
         if (encoded.empty()) {
             return false;
         }
@@ -230,8 +231,11 @@
     // context frees both.
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_PKEY_CTX* keyContext = nullptr;
-    // EdDSA hashes inside the signature scheme: no digest of our own.
-    const EVP_MD* digest = alg == "EdDSA" ? nullptr : EVP_sha256();
+    // EdDSA hashes inside the signature scheme: no digest of our own. ES384 goes with SHA-384, the
+    // other algorithms with SHA-256.
+    const EVP_MD* digest = alg == "EdDSA"   ? nullptr
+                           : alg == "ES384" ? EVP_sha384()
+                                            : EVP_sha256();
     bool ok =
         context && EVP_DigestVerifyInit(context, &keyContext, digest, nullptr, key.key.get()) == 1;
     if (ok && alg == "PS256") {
